The renderer's random seed always comes from the clock, so territories whose owner has no colour of its own can look different at each start. That makes exported pictures or screenshots from two runs hard to compare. Let the user fix the seed by setting the environment variable MAP_RANDOM_SEED to a decimal number. If it is unset or unusable, start-up should seed from the time as today.

InitialiseRenderer fills environment.randomSeed with std::time(nullptr) cast to std::uint32_t, directly before it calls CreateMapRenderer. RendererEnvironment describes this seed as the one behind the colours of territories whose owner has none. Two starts get the same seed only if they fall within the same second, so those colours are in practice not repeatable. Nothing outside the function can influence the value.

A seed parameter on InitialiseRenderer would change a function that the viewer, the screen saver and the tests already call. A new settings field would add to a stored format that both programs share. An environment variable needs neither, and it reaches both programs because both create their renderer through this function. It also suits the purpose, since someone comparing two runs can set it for just those runs. I read it in a small helper in the anonymous namespace, which keeps the choice between the fixed seed and the clock in one place.

The parsing should be strict, because a half-understood value would give a picture that looks reproducible but uses a different seed from the one intended. std::from_chars with a std::uint32_t target does most of this. It skips no leading whitespace, accepts no sign for an unsigned type and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Zero is an ordinary seed and must be accepted, which is why the parser returns std::optional rather than using 0 to mean failure. An unusable value falls back to the clock without a message, because a mistyped variable should not stop the map from opening.

Take a start when the clock reads 1700000000 and another seven seconds later. Today the seeds are 1700000000 and 1700000007. With MAP_RANDOM_SEED set to 42, both starts use 42. With 4294967295, the largest 32-bit value, that number is the seed. With 4294967296, 42x, -1 or an empty text, the seeds are again 1700000000 and 1700000007. With the variable unset, the result is also the same as today.

The comment above the assignment says that the seed is the current time, so it has to change with the code, and the remark about two starts in one second belongs beside the fallback. A test should create the renderer twice with the same value set, releasing it in between, and compare the colour of a territory whose owner has none. It should restore the variable afterwards so that other tests keep the clock. Equal seeds should give equal colours as long as the renderer draws its random numbers in the same order for the same game, which is probably so but still has to be checked.

@@ -10,8 +10,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "render/loadingdialoghost.h"
 #include "settings/converterlaunch.h"
@@ -43,6 +48,29 @@
     renderer.SetChangeMarks(Application().changeMarks);
 }
 
+// The environment variable with which the user fixes the renderer's seed, so that several
+// starts draw the same random colours.
+constexpr char kSeedVariable[] = "MAP_RANDOM_SEED";
+
+// Reads text as a seed. It must be a decimal number from 0 to 4,294,967,295 and nothing else:
+// no sign, no spaces and no trailing characters.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the user fixed. When there is none, or it is not a seed, the current time in whole
+// seconds, so two starts within the same second get the same seed.
+std::uint32_t RendererSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (const std::optional<std::uint32_t> seed = ParseSeed(text)) return *seed;
+    }
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
 }  // namespace
 
 std::int32_t DelayMilliseconds(std::int32_t seconds) {
@@ -68,9 +96,8 @@
     // The GUI starter is created before the renderer and kept even when renderer creation fails.
     if (!app.guiStarter) app.guiStarter = std::make_unique<GuiStarter>();
     RendererEnvironment environment;
-    // The seed is the current time in whole seconds, so two starts within the same second get the
-    // same seed.
-    environment.randomSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    // The seed comes from the user's environment variable or else from the clock.
+    environment.randomSeed = RendererSeed();
     // A negative result leaves the renderer empty, and the settings are then not loaded.
     if (CreateMapRenderer(app.renderer.Receive(), environment) < 0) return;
     MapRenderer& renderer = *app.renderer;
